The driver's log tests only ever start the program once, on a Zarn.ini that the test writes itself. They check that the mode toggle saves `record=1` or `record=0`, but not that a following start acts on the saved value.

Please cover a second start on the same home directory, after a proper close and after a power cut. A business choice should bring the question back 8 seconds after the start and keep earlier log entries. A private choice should ask nothing and log no places. Losing the mode or the entries between drives would make the log worthless.

The gap is in how a test run begins. `Program::start` writes a short Zarn.ini holding a device path and a `record` value, and then builds the environment and the main window in the same function. Every run therefore begins from a file the test composed, and no test can begin from a file the program itself saved.

The action panel test shows where this matters. After the press on `BMWpanel23` it checks that Zarn.ini contains `record=0`, and there it stops. That proves a text was written, not that the next start reads the text back and behaves accordingly. If the writer and the reader disagreed about the section of the key, this check would still pass and the driver would lose the mode.

The same holds for the log. The first test ends with two records and a message naming the last place. Nothing after that shows the two records surviving another start, although a driver's log is only useful if it gathers entries over many runs.

The smallest way to get there is to split `start`. It keeps writing the ini and then calls `launch`, which holds the environment and window part unchanged. Existing callers of `start` get exactly the sequence they have today, and a test that wants a later run calls `launch` alone, so the home directory stays as the earlier run left it.

The alternative is a second `Program` pointed at the first one's directory. That does not fit, because the temporary directory and the virtual time are members of `Program`. Sharing them would mean passing both in from outside and changing every test. Calling `start(1)` again is worse, because it would overwrite the very file whose content is in question.

A run also has to end before the next one begins. `endRun` resets the `main` pointer, so the old window and its timers are gone before `launch` makes new ones. Without the reset, assigning from `make_unique` would construct the second window while the first is still alive, which no real restart does. Widget pointers taken in the first run dangle afterwards, so the lines that follow `endRun` fetch whatever they need through `Program` again.

There are two ways for a car PC to stop. A proper exit goes through `FormCloseQuery`, which saves the settings on the way out. A power cut does not, and then only what the toggle saved at once is on the disk. `endRun` takes a `closed` flag for this, and both new cases run with both endings through a shared data function. The power cut rows guard the immediate save, and the closed rows guard against the closing save putting an old mode back.

For the business case, take the row without a close. The run starts with `record=0`, the toggle puts `record=1` into the file, and the gas item writes one record. Today a test can go no further than that. With `launch`, the second start must show " Business mode set" and a raised `LogIndicator`, must not be on the question page yet, and must be on it after `advance(8000)`.

The case then answers yes. Two place frames for ULM and HIRSCHSTRASSE arrive while the question is open and must leave the records as they were. After the press on `BMWpanel74` there must be exactly one record more, ending in `,ULM,HIRSCHSTRASSE` and a carriage return, with the earlier records unchanged in front of it. I leave the mileage field out of that comparison, because its value after a reload is a different question from the one asked here.

For the private case the run also starts with `record=0`, so a single look at the end would prove little: the file might never have changed. I therefore toggle twice and require `record=1` in between. After the second press the caption must read "Mode is PRIVATE" and the file must hold `record=0` once the run has ended. The second start must then not be on the question page after 8 seconds.

The same private run receives the two place frames as well. They must neither bring up the question nor add a record. I compare the records with those read after the first run ended instead of demanding an empty log. A close or a change of mode might legitimately write something of its own, and that is not what this case is about. The caption is read again on the action panel to confirm the mode from the driver's side.

Two existing tests gain a little. The business start test continues with a power cut after its second record: the next start must keep both records and ask again after 8 seconds, so a "yes" holds for one run only. The action panel test gets the missing counterpart to its business caption, because after going back to private it checks the indicator and the file but not what `BMWpanel23` then says.

The new cases repeat one gesture often, turning to an item and pressing it. `pressOn` does both and returns false when the item never gets the focus, so the failure appears at the `QVERIFY` that asked for it. `openActions` shows the log page and presses `BMWpanel22`. The older tests keep their explicit `turnTo` and `press` pairs, since rewriting them would gain nothing here.

Timing needs some care. The virtual clock belongs to `Program` and keeps running across both runs, so the second start happens at the same virtual moment at which the first one ended. The 8 seconds must count from that second start, which is why each test advances by 8000 only after `launch`. The date probably stays within the same month in all of these cases, so `records` keeps reading the same log file.

I make no claim about what `loglist` holds right after a second start, nor about which item has the focus on the question page then. Neither follows from the saved mode, and `turnTo` finds the "yes" item from wherever the focus is. No product code changes and no existing check is loosened. The file's opening comment should mention the following start, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The driver's log in the real main window, on a temporary home and virtual time: the
-// question at start-up, the action panel worked with the knob's handlers, and the
-// records the navigation's place frames write.
+// question at start-up, the action panel worked with the knob's handlers, the records
+// the navigation's place frames write, and what a following start finds of them.
 #include "app/MainWindow.h"
 #include "ibus/ClockSetter.h"
 #include "ui/PlainPanel.h"
@@ -41,6 +41,11 @@
     {
         test::writeAll(home.filePath("Zarn.ini"), "[COM-Port]\nDevicePath=/nonexistent/ttyCAR\n[Driverslog]\nrecord="
                                                       + QByteArray::number(record) + "\n");
+        launch();
+    }
+    // A run on the home directory as it is, with what an earlier run left there.
+    void launch()
+    {
         MainController::Environment env;
         env.arguments = QStringList{QStringLiteral("/opt/zarn/zarn")};
         env.appDir = home.path() + QLatin1Char('/');
@@ -51,6 +56,14 @@
         main->window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main->window()));
     }
+    // Ends the run: closed properly, or cut off with the power. Widgets of the run are
+    // gone afterwards; the files stay for the next launch().
+    void endRun(bool closed)
+    {
+        if (closed)
+            main->FormCloseQuery();
+        main.reset();
+    }
     ZarnWindow& window() const { return main->window(); }
     void feed(const QString& frameText) { main->core().dispatcher().ProcessIbusText(test::blockText(frameText)); }
     QWidget* widget(const char* name) const { return window().findChild<QWidget*>(QLatin1String(name)); }
@@ -75,6 +88,20 @@
         return focused() == QLatin1String(name);
     }
     void press() { main->select().SelButton1Click(); }
+    // Turns to the named control and presses; false when it never gets the focus.
+    bool pressOn(const char* name)
+    {
+        if (!turnTo(name))
+            return false;
+        press();
+        return true;
+    }
+    // The driver's log page with its action panel open.
+    bool openActions()
+    {
+        window().ShowPage(PageDriversLog);
+        return pressOn("BMWpanel22");
+    }
     QList<QByteArray> records() const
     {
         const QByteArray all = test::readAll(home.filePath(QStringLiteral("driverslog/12-2026.LOG")));
@@ -86,6 +113,14 @@
     }
     QByteArray ini() const { return test::readAll(home.filePath("Zarn.ini")); }
 };
+
+// The two ways a run ends, as test rows.
+void addEndings()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("power cut") << false;
+}
 } // namespace
 
 class TestDriversLogWindow : public QObject {
@@ -126,6 +161,15 @@
         QCOMPARE(p.records().size(), 2);
         QCOMPARE(p.caption("Driverslog_Msg"), QStringLiteral(" Log entry: ULM, MUENSTERPLATZ"));
         QCOMPARE(list->count(), 2);
+
+        // The answer holds for this run only: the next start keeps the records and asks.
+        const QList<QByteArray> written = p.records();
+        p.endRun(false);
+        p.launch();
+        QVERIFY(p.window().activePage() != int(PageQuestion));
+        p.time.advance(8000);
+        QCOMPARE(p.window().activePage(), int(PageQuestion));
+        QCOMPARE(p.records(), written);
     }
 
     // " Actions" swaps the position panel for the action panel; the knob walks its
@@ -169,6 +213,7 @@
         p.press();
         QVERIFY(!static_cast<PlainPanel*>(p.widget("LogIndicator"))->raised());
         QVERIFY2(p.ini().contains("record=0"), p.ini().constData());
+        QCOMPARE(p.caption("BMWpanel23"), QStringLiteral("Mode is PRIVATE"));
 
         QVERIFY(p.turnTo("BMWpanel25"));
         p.press();
@@ -176,6 +221,72 @@
         QVERIFY(p.widget("PositionPanel")->isVisible());
         QCOMPARE(p.focused(), QStringLiteral("BMWpanel15"));
         QVERIFY(p.turnTo("BMWpanel22"));
+    }
+
+    // Business chosen on the action panel: the next start asks, and "A yes" adds its
+    // entry behind those of the earlier run.
+    void businessChoiceOutlivesTheRun_data() { addEndings(); }
+    void businessChoiceOutlivesTheRun()
+    {
+        QFETCH(bool, closed);
+        Program p;
+        p.start(0);
+        QVERIFY(p.openActions());
+        QVERIFY(p.pressOn("BMWpanel23"));
+        QCOMPARE(p.caption("BMWpanel23"), QStringLiteral("Mode is BUSINESS"));
+        QVERIFY(p.pressOn("BMWpanel24"));
+        QCOMPARE(p.records().size(), 1);
+        const QByteArray gas = p.records()[0];
+        p.endRun(closed);
+        QVERIFY2(p.ini().contains("record=1"), p.ini().constData());
+        const QList<QByteArray> before = p.records();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before[0], gas);
+
+        p.launch();
+        QVERIFY(p.window().activePage() != int(PageQuestion));
+        QCOMPARE(p.caption("Driverslog_Msg"), QStringLiteral(" Business mode set"));
+        QVERIFY(static_cast<PlainPanel*>(p.widget("LogIndicator"))->raised());
+        p.time.advance(8000);
+        QCOMPARE(p.window().activePage(), int(PageQuestion));
+        p.feed(placeFrame(1, "ULM"));
+        p.feed(placeFrame(2, "HIRSCHSTRASSE;"));
+        QCOMPARE(p.records(), before); // not answered yet
+
+        QVERIFY(p.pressOn("BMWpanel74"));
+        QCOMPARE(p.window().activePage(), int(PageDriversLog));
+        const QList<QByteArray> after = p.records();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY2(after.last().endsWith(",ULM,HIRSCHSTRASSE\r"), after.last().constData());
+    }
+
+    // Private chosen again on the action panel: the next start asks nothing, and the
+    // places of the drive are no records.
+    void privateChoiceOutlivesTheRun_data() { addEndings(); }
+    void privateChoiceOutlivesTheRun()
+    {
+        QFETCH(bool, closed);
+        Program p;
+        p.start(0);
+        QVERIFY(p.openActions());
+        QVERIFY(p.pressOn("BMWpanel23"));
+        QVERIFY2(p.ini().contains("record=1"), p.ini().constData());
+        QVERIFY(p.pressOn("BMWpanel23"));
+        QCOMPARE(p.caption("BMWpanel23"), QStringLiteral("Mode is PRIVATE"));
+        p.endRun(closed);
+        QVERIFY2(p.ini().contains("record=0"), p.ini().constData());
+        const QList<QByteArray> before = p.records();
+
+        p.launch();
+        p.time.advance(8000);
+        QVERIFY(p.window().activePage() != int(PageQuestion));
+        p.feed(placeFrame(1, "ULM"));
+        p.feed(placeFrame(2, "HIRSCHSTRASSE;"));
+        QVERIFY(p.window().activePage() != int(PageQuestion));
+        QCOMPARE(p.records(), before);
+        QVERIFY(p.openActions());
+        QCOMPARE(p.caption("BMWpanel23"), QStringLiteral("Mode is PRIVATE"));
     }
 
     // A touch on the street item is the radar page's "Threshold for acoustic warning +".
